When a solved model is read back into a plan, students of one group and band are split over parallel courses one at a time. Those in a SchuelerZusammen pair usually come last, and they follow their partner without regard to free seats or a SchuelerNichtInKurs rule. A usable solution can thus become a plan with an overfull course or a broken rule. The split should weigh student rules and seats together, prefer the model's seat counts, then the maximum size, and drop size before rules. Where separations cannot all hold, break few. Partners in another band should not count. Bands without student rules keep today's split.

PlanLesen first finds each student's band per group and then splits the students of one group and band over the courses that lie there. The model only fixes the band and a seat count per course, so this split is the only point where a student gets a concrete course. If it goes wrong, a good solution turns into a bad plan. The solver code calls PlanLesen on every solution it wants to accept, so a bad split probably costs a plan that was in fact attainable.

The present split has a fixed order. Students with a required course in the band are placed first. In the first of two rounds, students without a SchuelerZusammen partner go to the allowed course with the most free seats, while students whose partner is not yet placed are put off. In the second round the postponed ones are placed, and each partner follows the other. So the students who need two seats in one course usually choose after the seats have been handed out singly.

A small case shows the damage. Take maxKursgroesse 2, courses A and B in the same band with two seats each, students 0 to 3, and a rule that 2 and 3 sit together. Today student 0 goes to A and student 1 to B, which leaves one seat in each. In the second round student 2 goes to A because the tie falls to the first course, and student 3 follows. A then holds three students and B one, although the model counted two and two and a valid split exists.

The second fault is that following a partner never asks erlaubt. Suppose students 0 and 1 belong together and student 1 must not sit in A. If both seats are equally free, student 0 goes to A in the second round, and student 1 is set to A as well, against the SchuelerNichtInKurs rule. Putting both in B meets both rules, but the loop never looks ahead to the partner's restrictions when it places the first of the two.

Both faults have the same cause: the decision is made per student, while the rules bind several students. I therefore make the unit of placement a block, meaning students who have to share a course. A block's permitted courses are the intersection of what its members may take. In the second example the block of 0 and 1 has only B left, so the question of who is placed first disappears.

Swapping the two rounds would be a smaller change and would repair the first example. It would not repair the second, and it would still fail when a separated or restricted student takes the one course another block needs. A repair pass after the greedy split would have to move whole chains of partners, which is harder to reason about than a search. I choose a depth-first search with backtracking over the blocks that are under a rule, with the most restricted blocks first and larger ones before smaller ones.

Students under no rule stay out of the search. They are single, they may sit anywhere, and the seats add up to at least the number of students in the band, because the even split takes over whenever the counts fall short. Once the blocks under rules are seated within the model's counts, the others always fit. They take the course with the most free seats, with ties going to the first course, exactly as today. A band without student rules therefore gets the same plan as before, and so does one that has only required courses.

The seat counts themselves can be too tight for the rules. The rows for SchuelerInKurs and SchuelerNichtInKurs limit the band of a student, and the course inside it is left to PlanLesen, so a count may not suit the students who are bound to a course. The search therefore runs in up to three stages: with the model's seats, with seats up to the maximum size, and without a size limit. A course whose size the rules ignore may take all students of the band from the second stage on. Running over the counts in the second stage may widen the spread, but it is better than a broken rule or an overfull course.

For the second example with one seat in each course and the default maximum of 28, the first stage fails, because B has one seat and the block needs two. The second stage allows 27 more in B, and both students go there. In the first example the first stage succeeds at once: the block of 2 and 3 takes A, and students 0 and 1 both go to B, so the sizes are two and two.

Rules can also contradict each other. A required course still beats a forbidden one, and a student barred from every course in the band still gets the first one. A pair is only merged when the two blocks share a permitted course and contain no students who are to be separated from each other, so two partners with different required courses each keep their own. When pairs conflict through a third student, the earlier rule in the settings wins, where today the last placed partner found in the list decides.

Three students who are all separated from each other can share a band with two courses, because the model's row looks at pairs only. No stage can seat them, so there is a last resort: each block goes to the permitted course that holds the fewest separated blocks, and among equals to the one with the most free seats. With seats 2 and 1 this gives A, B, A, the same as today. With more students it no longer piles everyone left over into the first course. The comment at that row claims that PlanLesen puts the students on different courses, so I correct it.

The worst case of the search is exponential, and PlanLesen runs repeatedly while a solver works. Each stage therefore gets a budget of 20000 steps, and running out counts as failure of that stage. A failed search puts back every seat and every course it tried, so the next stage starts clean. The price is that a very tangled set of rules can end in the last resort although a split exists, which I accept because such sets are probably rare.

One more difference concerns partners who are not in the same band. The present code looks up the partner's course for the group as a whole, so it could pull a student into a course of another band. The SchuelerZusammen row requires equal bands, so this probably never happens with a solver's values. With blocks formed from the students of one band, partners elsewhere simply do not count. The signature of PlanLesen stays the same, and the columns and rows of the model are untouched, so the callers need no change.

Tests should pin down both examples by the sizes and by the course of each named student. They should also cover three mutually separated students in two courses, where exactly one pair may end up together, and two partners with different required courses. A case with a required course and otherwise unbound students, compared with today's result, guards the unchanged order. Running Pruefen on the resulting plans is a good overall check, because its report covers both sizes and rules.

@@ -32,6 +32,26 @@
     std::vector<bool> ignoriert;                // students left out
     std::vector<bool> ohneGroesse;              // courses whose size does not count
 };
+
+// The rules that decide a student's course within a band, resolved to indices.
+struct Schuelerregeln {
+    std::map<std::pair<int, int>, int> muss;              // (student, group) -> course
+    std::set<std::pair<int, int>> verboten;               // (student, course)
+    std::vector<std::pair<int, int>> zusammen, getrennt;  // student pairs
+};
+
+// Students of one group and band who get the same course. Courses are positions in the list of the
+// group's courses in that band.
+struct Block {
+    std::vector<int> schueler;  // empty once merged into another block
+    std::vector<bool> darf;     // per course: every student of the block may sit there
+    std::vector<int> fern;      // blocks holding a student separated from one of these
+    bool gebunden = false;      // a rule restricts the choice; otherwise one student, free to sit anywhere
+    int kurs = -1;              // the course chosen, -1 while open
+};
+
+// Steps one search for a split may take before it counts as failed.
+constexpr int Suchschritte = 20000;
 
 // Reads fixed and blocked bands both from the course records and from KursFest/KursGesperrt rules,
 // whose band numbers are 1-based, hence the minus one; rule course names that do not resolve are
@@ -59,6 +79,144 @@
     a.ignoriert = Ignoriert(p);
     a.ohneGroesse = GroesseIgnoriert(p);
     return a;
+}
+
+// Forms the blocks of one group in one band. A required course beats a forbidden one, and a pair
+// that cannot share a course is left in two blocks. Rule partners outside the band do not count.
+std::vector<Block> BloeckeBilden(const Schuelerregeln& r, int g, const std::vector<int>& kurse,
+                                 const std::vector<int>& schueler) {
+    std::vector<Block> bloecke;
+    std::map<int, int> blockVon;  // student -> block
+    for (int i : schueler) {
+        Block b;
+        b.schueler.push_back(i);
+        const auto it = r.muss.find({i, g});
+        const bool fest = it != r.muss.end() && std::count(kurse.begin(), kurse.end(), it->second) > 0;
+        for (int k : kurse) b.darf.push_back(fest ? k == it->second : r.verboten.count({i, k}) == 0);
+        // A student barred from every course here gets the first one anyway.
+        if (std::count(b.darf.begin(), b.darf.end(), true) == 0) b.darf[0] = true;
+        b.gebunden = std::count(b.darf.begin(), b.darf.end(), false) > 0;
+        blockVon[i] = static_cast<int>(bloecke.size());
+        bloecke.push_back(std::move(b));
+    }
+    auto blockIndex = [&](int i) {
+        const auto it = blockVon.find(i);
+        return it == blockVon.end() ? -1 : it->second;
+    };
+    for (const auto& paar : r.zusammen) {
+        const int a = blockIndex(paar.first), b = blockIndex(paar.second);
+        if (a < 0 || b < 0 || a == b) continue;
+        Block& ziel = bloecke[I(a)];
+        Block& quelle = bloecke[I(b)];
+        std::vector<bool> beide(kurse.size(), false);
+        for (std::size_t k = 0; k < kurse.size(); ++k) beide[k] = ziel.darf[k] && quelle.darf[k];
+        bool getrennt = false;
+        for (const auto& fern : r.getrennt) {
+            const int c = blockIndex(fern.first), d = blockIndex(fern.second);
+            getrennt = getrennt || (c == a && d == b) || (c == b && d == a);
+        }
+        if (getrennt || std::count(beide.begin(), beide.end(), true) == 0) continue;
+        for (int i : quelle.schueler) {
+            blockVon[i] = a;
+            ziel.schueler.push_back(i);
+        }
+        quelle.schueler.clear();
+        ziel.darf = beide;
+        ziel.gebunden = true;
+    }
+    for (const auto& paar : r.getrennt) {
+        const int a = blockIndex(paar.first), b = blockIndex(paar.second);
+        if (a < 0 || b < 0 || a == b) continue;
+        bloecke[I(a)].fern.push_back(b);
+        bloecke[I(b)].fern.push_back(a);
+        bloecke[I(a)].gebunden = bloecke[I(b)].gebunden = true;
+    }
+    return bloecke;
+}
+
+// Depth-first search for the courses of the blocks under rules.
+struct Platzsuche {
+    std::vector<Block>& bloecke;
+    std::vector<int> reihe;   // blocks to place, in this order
+    std::vector<int> frei;    // per course: its seats minus the students placed so far
+    std::vector<int> zusatz;  // per course: students it may take beyond its seats
+    int schritte;             // steps left
+
+    // Blocks separated from b that already sit in course k.
+    int Getrennte(const Block& b, int k) const {
+        return static_cast<int>(
+            std::count_if(b.fern.begin(), b.fern.end(), [&](int j) { return bloecke[I(j)].kurs == k; }));
+    }
+
+    // Places the blocks from position `tiefe` on; after a failure all of them are open again.
+    bool Setzen(std::size_t tiefe) {
+        if (tiefe == reihe.size()) return true;
+        if (--schritte < 0) return false;
+        Block& b = bloecke[I(reihe[tiefe])];
+        const int groesse = static_cast<int>(b.schueler.size());
+        std::vector<int> ziele;
+        for (int k = 0; k < static_cast<int>(frei.size()); ++k)
+            if (b.darf[I(k)] && frei[I(k)] + zusatz[I(k)] >= groesse && Getrennte(b, k) == 0) ziele.push_back(k);
+        // The emptiest course first, the earlier one among equals.
+        std::stable_sort(ziele.begin(), ziele.end(), [&](int k1, int k2) { return frei[I(k1)] > frei[I(k2)]; });
+        for (int k : ziele) {
+            b.kurs = k;
+            frei[I(k)] -= groesse;
+            if (Setzen(tiefe + 1)) return true;
+            frei[I(k)] += groesse;
+            b.kurs = -1;
+        }
+        return false;
+    }
+
+    // Last resort when no split keeps every separation: the course with the fewest separated
+    // blocks, then the emptiest.
+    void Erzwingen() {
+        for (int j : reihe) {
+            Block& b = bloecke[I(j)];
+            int wenigste = 0;
+            for (int k = 0; k < static_cast<int>(frei.size()); ++k) {
+                if (!b.darf[I(k)]) continue;
+                const int n = Getrennte(b, k);
+                if (b.kurs < 0 || n < wenigste || (n == wenigste && frei[I(k)] > frei[I(b.kurs)])) {
+                    b.kurs = k;
+                    wenigste = n;
+                }
+            }
+            frei[I(b.kurs)] -= static_cast<int>(b.schueler.size());
+        }
+    }
+};
+
+// Gives every block a course. Blocks under rules are searched first, within the seats `frei`, then
+// up to `hoechstens` students per course, then without a limit; free students fill the rest.
+void BloeckeSetzen(std::vector<Block>& bloecke, const std::vector<int>& frei, const std::vector<int>& hoechstens,
+                   int anzahl) {
+    Platzsuche suche{bloecke, {}, frei, std::vector<int>(frei.size(), 0), 0};
+    for (std::size_t j = 0; j < bloecke.size(); ++j)
+        if (bloecke[j].gebunden && !bloecke[j].schueler.empty()) suche.reihe.push_back(static_cast<int>(j));
+    // Fewest permitted courses first, then the larger block.
+    std::stable_sort(suche.reihe.begin(), suche.reihe.end(), [&](int j1, int j2) {
+        const Block& b1 = bloecke[I(j1)];
+        const Block& b2 = bloecke[I(j2)];
+        const auto w1 = std::count(b1.darf.begin(), b1.darf.end(), true);
+        const auto w2 = std::count(b2.darf.begin(), b2.darf.end(), true);
+        return w1 != w2 ? w1 < w2 : b1.schueler.size() > b2.schueler.size();
+    });
+    bool gesetzt = false;
+    for (int stufe = 0; stufe < 3 && !gesetzt; ++stufe) {
+        for (std::size_t k = 0; k < frei.size(); ++k)
+            suche.zusatz[k] = stufe == 0 ? 0 : stufe == 1 ? std::max(0, hoechstens[k] - frei[k]) : anzahl;
+        suche.schritte = Suchschritte;
+        gesetzt = suche.Setzen(0);
+    }
+    if (!gesetzt) suche.Erzwingen();
+    for (Block& b : bloecke) {
+        if (b.gebunden || b.schueler.empty()) continue;
+        const auto ziel = std::max_element(suche.frei.begin(), suche.frei.end());
+        b.kurs = static_cast<int>(ziel - suche.frei.begin());
+        --*ziel;
+    }
 }
 
 }  // namespace
@@ -414,7 +572,9 @@
                                 e.push_back(-1);
                             }
                             // Both students may share band s only when at least two courses of the
-                            // group lie there; PlanLesen then puts them on different courses.
+                            // group lie there; PlanLesen then seats them apart where it can. The
+                            // row sees one pair only: three students all separated from each other
+                            // pass with two courses, and at least one pair then shares a course.
                             mip.ZeileHinzu(z, e, -Unendlich, 0);
                         }
                     }
@@ -439,8 +599,8 @@
 }
 
 // A course's band is its b value above 0.5, and a student's band per group is the highest x above
-// 0.5. The band's students are then divided over the group's courses in it, in three passes:
-// course rules, then partners, then the emptiest course.
+// 0.5. The band's students are then divided over the group's courses in it: first the blocks of
+// students under rules, placed by a search, then everyone else to the emptiest course.
 Plan PlanLesen(const Problem& p, const Blockungsmodell& m, const std::vector<double>& werte) {
     auto wert = [&](int col) { return col >= 0 && I(col) < werte.size() ? werte[I(col)] : 0.0; };
     const int S = p.e.schienen;
@@ -463,10 +623,9 @@
             if (beste >= 0) platz[{m.gruppeDesSchuelers[i][j], beste}].push_back(static_cast<int>(i));
         }
 
-    // Students' course rules decide first.
-    std::map<std::pair<int, int>, int> muss;              // (student, group) -> course
-    std::set<std::pair<int, int>> verboten;               // (student, course)
-    std::vector<std::pair<int, int>> zusammen, getrennt;  // student pairs
+    // The students' rules, for the split of every band below.
+    Schuelerregeln regeln;
+    const std::vector<bool> ohneGroesse = GroesseIgnoriert(p);
     for (const Regel& r : p.e.regeln) {
         std::vector<int> kurse, schueler;
         for (const auto& n : r.kurse) kurse.push_back(KursIndex(p, n));
@@ -477,11 +636,11 @@
             // The required course is stored for every group that contains it, but it is applied
             // only where that course lies in the student's band.
             if (r.art == Regelart::SchuelerInKurs && std::count(ks.begin(), ks.end(), kurse[0]))
-                muss[{schueler[0], g}] = kurse[0];
-        }
-        if (r.art == Regelart::SchuelerNichtInKurs) verboten.insert({schueler[0], kurse[0]});
-        if (r.art == Regelart::SchuelerZusammen) zusammen.push_back({schueler[0], schueler[1]});
-        if (r.art == Regelart::SchuelerGetrennt) getrennt.push_back({schueler[0], schueler[1]});
+                regeln.muss[{schueler[0], g}] = kurse[0];
+        }
+        if (r.art == Regelart::SchuelerNichtInKurs) regeln.verboten.insert({schueler[0], kurse[0]});
+        if (r.art == Regelart::SchuelerZusammen) regeln.zusammen.push_back({schueler[0], schueler[1]});
+        if (r.art == Regelart::SchuelerGetrennt) regeln.getrennt.push_back({schueler[0], schueler[1]});
     }
 
     std::vector<std::map<int, int>> kursDesSchuelers(p.schueler.size());  // group -> course
@@ -491,68 +650,24 @@
         for (int k : m.gruppen[I(g)].kurse)
             if (plan.schiene[I(k)] == s) kurse.push_back(k);
         if (kurse.empty()) continue;
-        std::map<int, int> frei;  // seats the model gave each course
+        const int anzahl = static_cast<int>(schueler.size());
+        std::vector<int> frei;        // per entry of kurse: seats the model gave the course
+        std::vector<int> hoechstens;  // per entry of kurse: students it may hold at most
         int summe = 0;
         // Seats come from the rounded n values of the solution.
-        for (int k : kurse) summe += frei[k] = static_cast<int>(std::lround(wert(m.n[I(k)][I(s)])));
+        for (int k : kurse) {
+            frei.push_back(static_cast<int>(std::lround(wert(m.n[I(k)][I(s)]))));
+            hoechstens.push_back(ohneGroesse[I(k)] ? anzahl : p.e.maxKursgroesse);
+            summe += frei.back();
+        }
         if (summe < static_cast<int>(schueler.size())) {  // no counts (a start plan): even split
             for (std::size_t j = 0; j < kurse.size(); ++j)
-                frei[kurse[j]] = static_cast<int>((schueler.size() + kurse.size() - 1 - j) / kurse.size());
-        }
-        auto setzen = [&](int i, int k) {
-            kursDesSchuelers[I(i)][g] = k;
-            --frei[k];
-        };
-        auto erlaubt = [&](int i, int k) {
-            if (verboten.count({i, k})) return false;
-            for (auto [a, b] : getrennt) {
-                const int anderer = a == i ? b : b == i ? a : -1;
-                if (anderer < 0) continue;
-                auto it = kursDesSchuelers[I(anderer)].find(g);
-                if (it != kursDesSchuelers[I(anderer)].end() && it->second == k) return false;
-            }
-            return true;
-        };
-        std::vector<int> rest;
-        for (int i : schueler) {
-            auto it = muss.find({i, g});
-            if (it != muss.end() && std::count(kurse.begin(), kurse.end(), it->second)) {
-                // Seat counts may go below zero here; they only order the later choice.
-                setzen(i, it->second);
-            } else {
-                rest.push_back(i);
-            }
-        }
-        // Partners of a placed student follow; everyone else to the emptiest allowed course.
-        for (int runde = 0; runde < 2; ++runde) {
-            for (int i : rest) {
-                if (kursDesSchuelers[I(i)].count(g)) continue;
-                int ziel = -1;
-                for (auto [a, b] : zusammen) {
-                    const int anderer = a == i ? b : b == i ? a : -1;
-                    if (anderer < 0) continue;
-                    auto it = kursDesSchuelers[I(anderer)].find(g);
-                    // The last placed partner found in the list decides, and following a partner
-                    // ignores seat counts and forbidden courses.
-                    if (it != kursDesSchuelers[I(anderer)].end()) ziel = it->second;
-                }
-                if (ziel < 0 && runde == 0) {
-                    bool hatPartner = false;
-                    for (auto [a, b] : zusammen) hatPartner = hatPartner || a == i || b == i;
-                    // In the first round only students without partners, or with an already placed
-                    // partner, are placed, so that partners can follow them in the second round.
-                    if (hatPartner) continue;  // placed in the second round, next to a placed partner or freely
-                }
-                if (ziel < 0) {
-                    for (int k : kurse)
-                        if (erlaubt(i, k) && (ziel < 0 || frei[k] > frei[ziel])) ziel = k;
-                    // When every course is forbidden or would join a separated partner, the first
-                    // course is used anyway.
-                    if (ziel < 0) ziel = kurse[0];
-                }
-                setzen(i, ziel);
-            }
-        }
+                frei[j] = static_cast<int>((schueler.size() + kurse.size() - 1 - j) / kurse.size());
+        }
+        std::vector<Block> bloecke = BloeckeBilden(regeln, g, kurse, schueler);
+        BloeckeSetzen(bloecke, frei, hoechstens, anzahl);
+        for (const Block& b : bloecke)
+            for (int i : b.schueler) kursDesSchuelers[I(i)][g] = kurse[I(b.kurs)];
     }
     for (std::size_t i = 0; i < p.schueler.size(); ++i) {
         const auto& wahlen = p.schueler[i].wahlen;
